The drop handler and icon tests spell out the same mechanical steps again and again. Paths inside the temporary folder are joined by hand in some places and come from the folder object in others, and each plain drop repeats the full event construction, delivery and flag check. This hides what each check is about and lets the copies drift apart. Please tidy the test file so that paths in the temporary folder are formed in one way and a plain drop reads as one short check. Every existing check must stay, with the same inputs and expected results.

Both tests work on files in a testsupport::TempDir, but they do not agree on how to name one. The drop test converts dir.path() into a QString called root and appends "/folder.zvp", "/a.zvp" or "/" plus a name. The files themselves are written through dir.file(name). The icon test does the same with a QString called base that already ends in a slash, while its picture lambda converts dir.file(name). A reader therefore meets three spellings of one idea and has to check where the slash sits in each.

The second repetition is the plain drop. The test builds a QDropEvent with a position, an action, the mime data, a button and a modifier, passes it to handler->drop and reads isAccepted. It does this once for the data called two and again for the data called text. The two constructions differ only in the mime data, so the one argument that matters is buried among four that do not.

I want one small function for each of these steps, in the anonymous namespace next to Receiver. The first, pathIn, takes the TempDir and a name and returns the QString form of dir.file(name). TempDir::file already joins the folder and the name with a slash, so the test file no longer needs a join of its own, and both root and base can go. The second, dropAccepted, takes the handler and the mime data, sends the plain event and returns whether it came back accepted.

The strings have to stay identical, because one check compares a path exactly. Suppose the folder is /tmp/x. At present root + "/a.zvp" gives /tmp/x/a.zvp. With pathIn(dir, "a.zvp"), dir.file gives /tmp/x/a.zvp and the conversion to QString keeps it, so the comparison with receiver.opened expects the same value. In the icon test, base + "plain" gives /tmp/x/plain today and pathIn(dir, "plain") gives the same. That last name is a stem and not a file, so the comment on pathIn should say that nothing has to exist under the name.

The drops keep their order and their expectations. Today the drop of two must leave the event accepted and receiver.opened holding only the path of a.zvp, although pic.png comes first in the URL list. The drop of text must leave its event refused and the size of opened at 1. Afterwards the same two calls to drop happen in the same order, dropAccepted is expected to return true for two and false for text, and the checks on receiver.opened stay between and after them. One difference is that each event now ends inside the function instead of living to the end of the test. That is harmless, since nothing reads the event after its flag, and the mime data belongs to the caller and outlives the call.

I considered putting the expectation inside the drop function as well. A failure would then point at the shared line and not at the drop that went wrong, so returning a bool and keeping EXPECT_TRUE and EXPECT_FALSE in the test is better. A test fixture holding the folder is another option, but TEST_F needs a class named after the suite, and the name DropHandler is already taken here by the using declaration for the class under test. Plain functions avoid that and leave the test names alone.

The QDragEnterEvent just before the first drop stays written out. It is a different event type sent to a different member function, so folding it into dropAccepted would need a template or a switch, which costs more than the one construction it would save. The function is for plain drops, and its comment says so.

No new test is needed, because the existing checks already pin the behaviour that matters: the exact opened path, the two accept flags and the colours read from the icons. In the button icon check, the QByteArray variables red and green stay named, which keeps the bytes alive for the call that takes bare pointers into them. Only the expressions that fill them change.

@@ -30,20 +30,34 @@
     QStringList opened;
 };
 
+// The full path of a name in the folder, as Qt takes it; nothing has to exist under that name.
+QString pathIn(const testsupport::TempDir &dir, const char *name)
+{
+    return QString::fromStdString(dir.file(name));
+}
+
+// Drops the data on the handler through a plain event and tells whether the event came back
+// accepted.
+bool dropAccepted(DropHandler &handler, const QMimeData &data)
+{
+    QDropEvent event(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    handler.drop(&event);
+    return event.isAccepted();
+}
+
 TEST(DropHandler, AcceptsDragsThatCarryAPackage)
 {
     testsupport::widgetApp();
     testsupport::TempDir dir;
-    const QString root = QString::fromStdString(dir.path());
     for (const char *name : {"a.zvp", "B.ZVP", "pic.png"})
         testsupport::writeFile(dir.file(name), "x");
     // The folder carries the package suffix and exists, so the name and an existence check alone
     // would let it through.
-    QDir().mkpath(root + "/folder.zvp");
+    QDir().mkpath(pathIn(dir, "folder.zvp"));
     auto urls = [&](std::initializer_list<const char *> names) {
         QList<QUrl> list;
         for (const char *n : names)
-            list << QUrl::fromLocalFile(root + "/" + n);
+            list << QUrl::fromLocalFile(pathIn(dir, n));
         return list;
     };
     struct {
@@ -66,7 +80,7 @@
     QMimeData text;
     // The text names a package that exists, yet it is refused: a path counts only when it comes as
     // a URL.
-    text.setText(root + "/a.zvp");
+    text.setText(pathIn(dir, "a.zvp"));
     EXPECT_FALSE(DropHandler::canDrop(&text));
     EXPECT_FALSE(DropHandler::canDrop(nullptr));
 
@@ -78,15 +92,11 @@
     QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &two, Qt::LeftButton, Qt::NoModifier);
     handler->dragEnter(&enter);
     EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &two, Qt::LeftButton, Qt::NoModifier);
-    handler->drop(&drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(dropAccepted(*handler, two));
     // The picture comes first in the list, so the result shows that it is skipped rather than
     // ending the search.
-    EXPECT_EQ(receiver.opened, QStringList{root + "/a.zvp"});
-    QDropEvent stray(QPointF(1, 1), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    handler->drop(&stray);
-    EXPECT_FALSE(stray.isAccepted());
+    EXPECT_EQ(receiver.opened, QStringList{pathIn(dir, "a.zvp")});
+    EXPECT_FALSE(dropAccepted(*handler, text));
     EXPECT_EQ(receiver.opened.size(), 1);
 
     QMimeData none;
@@ -113,29 +123,28 @@
     auto picture = [&](const char *name, Qt::GlobalColor color) {
         QImage image(4, 4, QImage::Format_RGB32);
         image.fill(color);
-        image.save(QString::fromStdString(dir.file(name)));
+        image.save(pathIn(dir, name));
     };
     picture("plain.png", Qt::red);
     picture("plain_hover.png", Qt::green);
     picture("both.png", Qt::red);
     picture("both_inactive.png", Qt::blue);
-    const QString base = QString::fromStdString(dir.path()) + "/";
     auto colorOf = [](const QIcon &icon, QIcon::Mode mode, QIcon::State state) {
         // The size asked for equals that of the pictures and each has a single colour, so one
         // pixel identifies the file.
         return icon.pixmap(QSize(4, 4), mode, state).toImage().pixelColor(1, 1);
     };
 
-    const QIcon plain = viewer::makeStateIcon(base + "plain");
+    const QIcon plain = viewer::makeStateIcon(pathIn(dir, "plain"));
     EXPECT_EQ(colorOf(plain, QIcon::Normal, QIcon::Off), QColor(Qt::red));
     EXPECT_EQ(colorOf(plain, QIcon::Active, QIcon::Off), QColor(Qt::green));
     // When a picture with the _inactive ending exists it takes the Normal/Off place, so blue
     // appears and not the red of both.png.
-    EXPECT_EQ(colorOf(viewer::makeStateIcon(base + "both"), QIcon::Normal, QIcon::Off), QColor(Qt::blue));
-    EXPECT_TRUE(viewer::makeStateIcon(base + "nothing").isNull());
+    EXPECT_EQ(colorOf(viewer::makeStateIcon(pathIn(dir, "both")), QIcon::Normal, QIcon::Off), QColor(Qt::blue));
+    EXPECT_TRUE(viewer::makeStateIcon(pathIn(dir, "nothing")).isNull());
 
     // Named arrays keep the bytes alive for the call below, which gets bare pointers into them.
-    const QByteArray red = (base + "plain.png").toUtf8(), green = (base + "plain_hover.png").toUtf8();
+    const QByteArray red = pathIn(dir, "plain.png").toUtf8(), green = pathIn(dir, "plain_hover.png").toUtf8();
     const QIcon button = viewer::makeButtonIcon(red.constData(), green.constData(), nullptr, nullptr);
     EXPECT_EQ(colorOf(button, QIcon::Active, QIcon::Off), QColor(Qt::green));
     EXPECT_FALSE(button.isNull());
